Time values can only be read with a fraction of a second written after a dot, in a format that asks for three digits. Text with microseconds, such as 9:05:07.250000, or with the decimal comma that ISO 8601 allows, such as 9:05:07,250, is refused, although the time it names is clear. Please accept a fraction of one to nine digits after either a dot or a comma, read as a decimal fraction. Digits beyond milliseconds should be cut, not rounded. A fraction that is empty, longer, or holds anything but digits must still be refused, leaving an invalid time.

ParseTimeText trims the text and tries three formats in turn: "H:mm:ss.zzz", "H:mm:ss" and "H:mm". Only the first one has a place for a fraction of a second, and it fixes both the separator and the precision. The dot is a literal in the format, so a comma can never match it, and zzz stands for milliseconds, so a fourth fraction digit is left over and the whole text is refused.

Both refused forms are ordinary. Many databases and loggers write microseconds or nanoseconds, and ISO 8601 allows the comma as well as the dot before the fraction. In either case the time is unambiguous, and QTime can hold it to the millisecond. The text fails because of its spelling, not because of its value.

Adding more format strings does not solve this. A comma variant of the first format is easy to write, but Qt has no specifier finer than a millisecond, so no format can take the fourth digit. I therefore normalise the fraction before Qt sees the text. A helper, NormalizeFraction, looks for the first dot or comma, checks what follows it, and rewrites it as a dot and exactly three digits. The three formats stay as they are and still decide whether the hours, minutes and seconds are valid.

Take "9:05:07.250000". At present the first format reads up to 250 and meets three more digits, and the other two formats stop even earlier, so value ends up invalid. With the normalised text the loop gets "9:05:07.250" and the first format yields 9:05:07 and 250 milliseconds. "9:05:07,250" fails today at the comma and becomes the same "9:05:07.250". A text without a dot or comma, such as "9:05", passes through the helper unchanged and reaches the loop exactly as it does now.

Fractions shorter than three digits need care. The digits after the separator are a decimal fraction, so ".5" means 500 milliseconds and not 5. The present code leaves that reading to the way Qt's zzz treats missing digits, which I would rather not depend on. Padding with zeros on the right settles it: "9:05:07.5" goes to Qt as "9:05:07.500". A fraction that already has a dot and three digits comes out identical.

For longer fractions I cut instead of rounding. Rounding "23:59:59.9996" would give 1000 milliseconds, which carries through seconds, minutes and hours past midnight, and QTime has no 24:00 to carry into. Cutting gives 23:59:59.999, which is always a valid time of the same second. The price is an error of less than one millisecond, below what the type can store anyway.

Cutting must not make the parser lenient. The helper checks every fraction digit before it drops any, so "9:05:07.250x" is refused instead of being read as 250 milliseconds, and so is a second separator as in "9:05:07.250,1". An empty fraction is refused too. I also cap the length at nine digits, which covers nanoseconds; a longer run is more likely damaged input than a time. The helper does not check what stands before the separator, because the formats do that: "9:05.5" becomes "9:05.500", and none of the three formats matches it.

The early refusal brings one obligation. When the loop fails today, value holds the invalid time from the last fromString call. TimeField calls ParseTimeText without looking at its result and passes in a time, so it probably relies on that time being invalid after a refusal. If the helper simply led to a return of false, value would keep whatever the caller had put there. ParseTimeText therefore assigns a default QTime, which is invalid, before it returns false on a bad fraction.

The digit check itself already exists in ParseWholeNumber, as a comparison against u'0' and u'9'. The fraction needs the same ASCII-only rule, since QChar::isDigit would also admit digits of other scripts. I move the comparison into a small function, IsDecimalDigit, and use it in both places. The whole-number scan then refuses precisely the characters that it refuses now. The comment at the top of the file gains a sentence about the fraction, since cutting digits is something a reader should learn there.

A test should pin the microsecond and comma forms to 9:05:07 with 250 milliseconds, ".5" to 500 milliseconds, and "23:59:59.9996" to 999 milliseconds without a carry. Nine fraction digits should pass and ten should fail. The refusals worth covering are an empty fraction, a trailing letter after the third digit and a second separator, each started with a valid QTime in value so that the test also proves it is invalid afterwards. The plain "9:05", "9:05:07" and "9:05:07.250" forms belong beside them as a check that their results do not move.

@@ -4,7 +4,8 @@
  * into fixed forms. The whole-number parser checks every character itself before it hands the text
  * to Qt's conversion. The variant conversion sends strings to that parser and keeps floats and
  * unsigned integers within the signed 64-bit range. Any character at or below the space counts as
- * blank.
+ * blank. A time's fraction of a second may follow a dot or a comma; it is checked in full and then
+ * brought to the three digits that QTime can hold.
  */
 #include "griddata/valueconvert.h"
 
@@ -13,11 +14,48 @@
 #include <limits>
 
 namespace {
+// QTime stores milliseconds, so it has room for three digits of a second's fraction.
+constexpr qsizetype kMillisecondDigits = 3;
+// Nanoseconds are the finest fraction accepted; the digits beyond milliseconds are cut.
+constexpr qsizetype kMaxFractionDigits = 9;
+
 bool IsBlankChar(QChar c)
 {
     // Space and every control code below it count as blank, including tab and newline; a
     // non-breaking space or other Unicode spaces do not.
     return c.unicode() <= u' ';
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also admit the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites the fraction of a second in a time text as a dot and exactly three digits. A text
+// without a fraction is passed on unchanged; false means that the fraction is malformed.
+bool NormalizeFraction(const QString &text, QString &normalized)
+{
+    qsizetype separator = 0;
+    while (separator < text.size() && text[separator] != u'.' && text[separator] != u',')
+        ++separator;
+    if (separator == text.size()) {
+        normalized = text;
+        return true;
+    }
+    const QString fraction = text.mid(separator + 1);
+    if (fraction.isEmpty() || fraction.size() > kMaxFractionDigits)
+        return false;
+    // The digits that are cut below are checked as well, so "9:05:07.250x" is refused.
+    for (const QChar c : fraction) {
+        if (!IsDecimalDigit(c))
+            return false;
+    }
+    // Cut rather than rounded: rounding 23:59:59.9996 would carry past midnight. Zeros fill up a
+    // short fraction on the right, since ".5" is half a second.
+    normalized = text.left(separator) + u'.'
+        + fraction.left(kMillisecondDigits).leftJustified(kMillisecondDigits, u'0');
+    return true;
 }
 } // namespace
 
@@ -33,7 +71,7 @@
         return false;
     // Only ASCII digits may follow the sign, so "1 2" or "1e3" fails before any conversion.
     for (int i = start; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+        if (!IsDecimalDigit(trimmed[i]))
             return false;
     }
     bool ok = false;
@@ -113,11 +151,17 @@
 
 bool ParseTimeText(const QString &text, QTime &value)
 {
-    const QString trimmed = text.trimmed();
+    QString normalized;
+    if (!NormalizeFraction(text.trimmed(), normalized)) {
+        // A refused text leaves an invalid time behind, as a failed conversion below does, for
+        // callers that look at the value alone.
+        value = QTime();
+        return false;
+    }
     // The first format that yields a valid time wins; H takes one or two hour digits, so "9:05"
-    // and "09:05" both read.
+    // and "09:05" both read. A fraction always arrives here as a dot and three digits.
     for (const char *format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
-        value = QTime::fromString(trimmed, QString::fromLatin1(format));
+        value = QTime::fromString(normalized, QString::fromLatin1(format));
         if (value.isValid())
             return true;
     }
